In shift look the camera can lose the model it follows. When the model is behind the pilot, its mirrored projection can fall in the middle of the screen, so the view does not turn towards it, and the pilot sees empty sky until the model comes back by itself. A long step has the opposite effect: the view can swing past the model instead of stopping at it. In shift look the view should turn to a model behind the eye at the full turning rate, and a single step should not carry it past the model. Turning for a model in front should otherwise stay the same.

In mode 3, shift look, `followTarget` scales the turn by two factors, `fx` and `fy`, which it derives from the model's place on the screen. Both start at 0 and grow only when the projected point lies within 200 pixels of an edge or beyond it. That is the point of the mode: the view rests while the model is well inside the picture. The weakness is that the screen position is trusted in every case, even when the model is not in front of the eye at all.

A perspective projection divides by a depth that becomes negative behind the eye, so a point there comes out mirrored through the centre of the screen. `utils::projectToScreen` is probably a plain transform of this kind, and the present code tests nothing before using its output. A model nearly straight behind the pilot therefore seems to be near the middle, both factors stay 0, and the yaw gap, which is close to half a turn, is multiplied by 0 on every step.

Take an eye at (0, 160, 0) with yaw and pitch 0, a zoom of 4, a render size of 1024 by 768 and a standing model at (100, 160, 1000). The view looks down negative z, so the model is behind. Its mirrored projection lands at about x = 419, y = 384. The quiet area runs from 200 to 824 in x and from 200 to 568 in y, so `fx` and `fy` are both 0. The target yaw is about 3.042, but yaw stays at 0 for as long as the model stays there.

With the new check the same model gets the limit of 3 in both axes. For a step of 10 ms the share of the gap is 0.005 * 10 * 3 = 0.15, so yaw moves to about 0.456 on the first step. Later steps go on closing the gap until the model is in front of the eye, and from then on the edge bands decide again. I use the existing limit instead of a new rate because a model passing out of view sideways or overhead already projects far off the screen just before it crosses the eye's plane, and so has already reached 3 in that axis.

I decide whether the model is behind by the sign of the homogeneous w after `view * projection`. These are the same two matrices that the screen position comes from, so the two answers cannot contradict each other. Comparing `targetYaw` with `yaw` would be an alternative, but it ignores pitch, and a model high overhead can be in view with a very different yaw. Reading the view-space z would also work, but w is the very divisor whose sign causes the mirroring. A w of exactly 0 has no screen position either, so the test is `<= 0`.

The second fault is in the easing itself. The present step is the gap times `0.005f * dt * fx`, and nothing keeps that product at or below 1. At the limit of 3 it exceeds 1 once `dt` is above about 67 ms, which a stall in the program could produce unless the base camera already limits its delta time; that still has to be checked. Since a model behind the eye now always turns at the limit, this case would become more common, so it belongs to the same piece of work.

For a step of 100 ms and the same target yaw of 3.042, a factor of 3 gives a product of 1.5. Under the present formula, a yaw of 0 would go to about 4.563, which is 1.52 radians past the model. With the share capped at 1, yaw ends at 3.042. For shorter steps the product is below 1 and the cap does nothing, so normal turning keeps its speed.

I move the band arithmetic into one small function that serves both axes. It gives the same factors as before: 0.5 at x = 100, 1 at the edge, 3 at most. The `std::max` with 0 is no longer needed, because each branch is entered only when its difference is positive. If the screen is narrower than 400 pixels and both bands apply, the far edge still wins, as it does now.

Callers need no change. The application and the flight recorder both hand a new target to the camera with `setTrackingTarget`, and such a target may well be behind the current view, so this is probably the most common way to meet the fault. A snapped follow step in shift look still eases the direction instead of jumping, and I keep that. The comment saying that a step closes only part of the gap has to change, since a long step can now close all of it.

Tests should place a model behind the eye after the matrices are up to date and check that yaw moves towards it by 0.15 of the gap for a 10 ms step at the limit. A second check should use a 100 ms step and expect yaw to end at the target. A model in the middle of the screen in front of the eye must still leave yaw and pitch unchanged, and one at x = 100 must still turn with a factor of 0.5.

@@ -4,7 +4,8 @@
  * the base camera's easing; updateMatrices adds the mouse angles and the manual zoom on top.
  * Followed and user-made state stay in separate fields: yaw, pitch and nearOffset against
  * headingOffset, pitchOffset and manualZoom. A follow step clears the two mouse angles but leaves
- * the manual zoom alone.
+ * the manual zoom alone. Shift look turns by the model's place on the screen; a model behind the
+ * eye has no such place, and the view turns to it at the full rate.
  */
 #include "app/core/zarnCamera.h"
 
@@ -40,6 +41,30 @@
 
 bool pausedOrHeld() { return g_application && g_application->isPausedOrHeld(); }
 
+// Shift look turns while the model is within this many pixels of the screen's edge, or beyond it.
+constexpr float shiftBand = 200;
+// The largest turning factor of shift look.
+constexpr float shiftLimit = 3;
+
+// The turning factor along one screen axis: 0 in the middle of the screen, growing inside the band
+// at either edge. It is 0.5 at place 100, 1 at the edge, and more beyond it up to the limit.
+float shiftFactor(float place, float size) {
+    float factor = 0;
+    if (place < shiftBand) factor = (shiftBand - place) / shiftBand;
+    if (place > size - shiftBand) factor = (place - (size - shiftBand)) / shiftBand;
+    return std::min(factor, shiftLimit);
+}
+
+// The share of the remaining angle that shift look closes in a step of dt milliseconds. At the
+// limit of 3 a step above 67 ms would come out over 1 and swing the view past the model.
+float shiftShare(float dt, float factor) { return std::min(0.005f * dt * factor, 1.0f); }
+
+// The projection's w is the distance in front of the eye. At 0 or below, the division by w gives
+// no usable place on the screen: a point behind the eye comes out mirrored.
+bool isBehindEye(const simVector3& point, const simMatrix& view, const simMatrix& projection) {
+    return simVec3Transform(point, view * projection).w <= 0;
+}
+
 }  // namespace
 
 zarnCamera::zarnCamera(const simVector3& start, double zoom, double nearPlane, double farPlane)
@@ -122,8 +147,10 @@
     int mode = effectiveMode();
 
     float fx = 1, fy = 1;
-    if (mode == 3) {
-        fx = fy = 0;
+    if (mode == 3 && isBehindEye(p, view, projection)) {
+        // Mirrored into the middle of the screen, the model would seem to need no turn at all.
+        fx = fy = shiftLimit;
+    } else if (mode == 3) {
         // The model's place on the screen, in the device's current viewport (the render size
         // the band below is measured in).
         simVector3 s;
@@ -131,14 +158,8 @@
         utils::projectToScreen(p, s, &world, &view, &projection, nullptr);
         float w = g_services.cameraHost ? float(g_services.cameraHost->getRenderWidth()) : 1.0f;
         float h = g_services.cameraHost ? float(g_services.cameraHost->getRenderHeight()) : 1.0f;
-        // The turning factor is 0 in the middle of the screen and grows inside a 200 pixel band:
-        // 0.5 at x = 100, 1 at the edge, and more beyond it up to the limit of 3.
-        if (s.x < 200) fx = std::fabs(s.x - 200) / 200;
-        if (s.y < 200) fy = std::fabs(s.y - 200) / 200;
-        if (s.x > w - 200) fx = std::fabs(s.x - (w - 200)) / 200;
-        if (s.y > h - 200) fy = std::fabs(s.y - (h - 200)) / 200;
-        fx = std::min(std::max(fx, 0.0f), 3.0f);
-        fy = std::min(std::max(fy, 0.0f), 3.0f);
+        fx = shiftFactor(s.x, w);
+        fy = shiftFactor(s.y, h);
     }
 
     // An angle left over from dragging during a pause would otherwise hold the view off the model.
@@ -172,12 +193,12 @@
 
     float targetYaw, targetPitch;
     _directionTo(aim, targetYaw, targetPitch);
-    // Shift look closes only part of the gap per step, even when snap is set; snap then acts on
-    // the zoom alone.
+    // Shift look eases toward the model even when snap is set; snap then acts on the zoom alone. A
+    // long step closes the whole gap at most.
     if (mode == 3) {
         float dt = float(deltaTime);
-        yaw += (targetYaw - yaw) * 0.005f * dt * fx;
-        pitch += (targetPitch - pitch) * 0.005f * dt * fy;
+        yaw += (targetYaw - yaw) * shiftShare(dt, fx);
+        pitch += (targetPitch - pitch) * shiftShare(dt, fy);
     } else {
         yaw = targetYaw;
         pitch = targetPitch;
